A store file can have an intact `event_queue_meta` table that has lost its single row. Such a file opens without complaint today, and the number of events dropped from the queue is then recorded nowhere. Opening the store should put the missing row back, starting at zero, and leave an existing count alone. If the row cannot be written, opening should fail with that error.

At present `open_connection` returns the connection as soon as `validate_schema` succeeds. That check concerns the schema, meaning the shape of the tables, and an empty `event_queue_meta` has exactly the right shape. The table is meant to hold one row with `singleton` equal to 1, and its `dropped_count` is where dropped events are tallied. `enqueue_event` only updates that row. An UPDATE that matches no row is still a success in SQLite, so a file without the row loses every later drop count and no error ever appears.

I want to repair this while opening, right after validation. It cannot come before validation, because a file that lacks the table altogether would then fail with a plain SQL error from my query instead of the verdict that `validate_schema` gives. I also don't want to treat the missing row as corruption. `SqliteStore::open` reads the error kind and may delete a corrupt file, and losing a user's sessions over an absent counter would be far worse than the fault itself. Making the statement in `enqueue_event` insert the row when needed is another option, but the row would then stay missing until the first drop, and anything that reads the count before that would find nothing.

The repair first counts the rows where `singleton` is 1 and writes only when there are none. An ordinary open therefore gains one small read and needs no write lock for this step. When the row is missing, I use INSERT OR IGNORE, because another process may restore it between my count and my insert. In that case its row stands, including any drops it has already recorded, and my open still succeeds. The earlier count cannot be recovered, so zero is the only honest starting value. A failed read or write is returned like the other errors in this function. This means that a file in this state can now fail to open when another process holds the write lock past the busy timeout, whereas today it opens and silently loses the count.

Take a version 2 file whose `event_queue_meta` is empty. Today it opens, and after one event is dropped, selecting `dropped_count` still returns no row. With the repair, opening leaves the row (1, 0), and the same drop brings it to 1. For a file that holds (1, 7), the count query gives 1, nothing is written, and the value stays 7.

A test should open a store, delete the row through `connection()`, close the store and open it again, then expect exactly one row with a count of 0. Queueing `kEventQueueCap` + 1 distinct events afterwards, which is 1001, should raise the count to 1. A second test should set the count to 7, reopen, and still find 7. The comment above `open_connection` says that validation runs last, which stops being true, so it has to describe the new final step.

@@ -332,9 +332,31 @@
   return {};
 }
 
+namespace store {
+
+namespace {
+
+// Puts back the single row of event_queue_meta when it is missing. enqueue_event only updates that
+// row, and an UPDATE that matches nothing succeeds, so its drop count would be lost unnoticed. The
+// earlier count is gone with the row, hence the new start at 0. Needs a validated schema.
+StoreResult<void> restore_event_queue_meta_row(base::sqlite::Connection& db) {
+  // Looking first keeps the usual open from asking for the write lock.
+  auto rows = query_int(db, "SELECT COUNT(*) FROM event_queue_meta WHERE singleton = 1");
+  if (!rows.ok()) return base::err(rows.error());
+  if (rows.value() > 0) return {};
+  // Another process may restore the row between the count and this insert; its row then stands,
+  // with whatever it has counted since.
+  return exec(db, "INSERT OR IGNORE INTO event_queue_meta (singleton, dropped_count) VALUES (1, 0)");
+}
+
+}  // namespace
+
+}  // namespace store
+
 // Needs the parent folder to exist already. The order matters: integrity comes before any change
-// to the schema, the version decides what to create, and validation runs last, so new, migrated
-// and current files all pass the same check. It deletes nothing itself; that is left to
+// to the schema, the version decides what to create, and validation follows, so new, migrated and
+// current files all pass the same check. Only then is a missing event_queue_meta row restored,
+// since that needs the table to be sound. It deletes nothing itself; that is left to
 // SqliteStore::open, which reads the error.
 auto store::open_connection(const std::filesystem::path& path, std::chrono::milliseconds busy_timeout)
     -> StoreResult<base::sqlite::Connection> {
@@ -406,6 +428,8 @@
       return fail(StoreErrorKind::UnsupportedVersion, "user_version " + std::to_string(version.value()));
   }
   if (auto r = validate_schema(db); !r.ok()) return base::err(r.error());
+  // A missing row is mended and not reported as Corrupt, which could cost the user the whole file.
+  if (auto r = restore_event_queue_meta_row(db); !r.ok()) return base::err(r.error());
   return db;
 }
 
